When a looping ATRAC track passes its loop's end, the one sceAtracDecodeData call that crosses it does far more work than its neighbours. It has to finish the last block, decode two blocks only to drop them, and then decode the blocks it delivers. That can be five blocks where a normal call needs one, so a player thread with a tight deadline can be late exactly at the loop. For loops of ordinary length this work should be spread over several calls. The samples, the end flag, the remaining count and damage reports must stay as they are.

The uneven cost comes from how SeekTo goes back to the start of the loop. It computes the block that holds the target frame, flushes the codec, and sets nextBlock_ two blocks before it. It then sets discard_ so large that those two blocks are decoded and dropped in full. The comment above it gives the reason: after a flush, the codec's first two blocks are not what a straight decode gives. The two extra blocks are therefore needed, and I can't simply remove them.

What I can change is when they are decoded. DecodeNextBlock uses nextBlock_ both as the track's position in blocks and as the codec's position. Because the two are one variable, nothing can be delivered after the seam until the codec has worked through the dropped blocks. All of that work falls into the call that happens to cross the loop's end.

Take an ATRAC3plus file with 2048 samples per block, a skip of 2048, a loop start at frame 10 * 2048 + 1500 and a loop end at frame 40 * 2048 + 1000, both counted with the skip. The crossing call begins at block 40, decodes it and delivers 1000 frames. SeekTo then picks block 10, starts at block 8 and sets discard_ to 5596. Blocks 8 and 9 are dropped whole, block 10 loses 1500 frames and gives 548, and block 11 supplies the last 500. That makes five decoded blocks in one call, while an ordinary call in the middle of this track decodes one.

By the time the track reaches its loop's end, it has already decoded the loop's first blocks once. If their samples are kept, the call at the seam can deliver them at once, and the codec can run through its dropped blocks over the next few calls. So I split the position in two: nextBlock_ stays the track's next block, and a new codecBlock_ is the next block that the codec will take. They are equal in normal play, and only after a seek does codecBlock_ fall behind.

I considered a second decoder that prepares the loop's start in advance. It would cost another codec context for each looping track, and it would rest on a decoder opened in the middle of a file settling in the same way as a flushed one, which the SeekTo comment does not promise. Keeping samples avoids that question. The codec still sees the same blocks in the same order after each flush as it does now, and only the samples delivered for the first blocks come from the earlier decode.

Two numbers have to fit together: how many codec runs a call may make while catching up, and how many blocks are kept. With one run per call the codec would never close the gap, because each call also consumes a block. Two runs per call close it by one block each time. The seam call may already have spent one run on the block at the loop's end, and it may reach into two kept blocks, so the lag after it is at most three blocks. The following three calls take one kept block each and bring the lag to zero, which makes five kept blocks.

In the example, the seam call now runs the codec on block 40, takes blocks 10 and 11 from the kept samples, and spends its second run on block 8. The next call takes block 12 and runs 9 and 10, the one after takes 13 and runs 11 and 12, and the fourth takes 14 and runs 13 and 14. Both positions are then 15, and the codec feeds the track directly again. The largest call makes two runs instead of five, and the total number of runs per pass is unchanged.

Keeping the blocks needs no separate pass. Whenever the codec has produced a block for delivery, and that block is the next one missing from the kept run, TakeNextBlock copies it. A block decoded only to be dropped goes into its own buffer and is never kept, so the unreliable blocks after a flush cannot get in. That buffer cannot be pcm_, because at the end of a call pcm_ may still hold frames that the next call has to deliver.

A loop may be shorter than five blocks, and then fewer are kept before the first seam. The condition for using them compares against headCount_, so a loop covering only blocks 10 and 11 replays those two. If the track later moves on to block 12 while the codec is behind, the while loop in TakeNextBlock makes up the rest of the lag at once before it decodes block 12. That call can be uneven, but its samples are right, and the same loop is the safety net if my count were ever off.

Near the start of the file, SeekTo opens the codec afresh instead of flushing it, and I leave that in place. With a skip of 2048 and a loop start at playable position 0, the target is block 1 and the codec starts at block 0. If such a seam falls exactly on a call boundary, the call today decodes blocks 0 and 1. With the change it takes block 1 from the kept samples and runs the codec on 0 and 1 at the end, which is the same two runs. If the target is block 0, there is no lag and the codec decodes it directly.

The remaining count is the output most easily broken here, since the header describes it as the file's blocks not yet decoded, and Decode computes it from nextBlock_. In the example nextBlock_ is 12 after the seam call both before and after the change, because it still counts the blocks taken for delivery. Had I let the codec's position drive that value, callers would have seen it jump after every loop. The discarded frames shrink to the part inside the target block, 1500 in the example, and the whole dropped blocks are now expressed by the lag.

Damage has to travel with the kept samples. A damaged block is delivered as silence and makes the call return kSceAtracErrorBadFrame, and that has to happen on each pass through the loop. So each kept block carries its own flag, and TakeNextBlock restores it into pcmDamaged_. A damaged block met during catch-up is ignored at that moment, because its flag is reported when its samples are delivered; the dropped blocks before the loop's start are not reported today either.

The price is memory. For ATRAC3plus a stereo block of 2048 frames takes 8192 bytes, so five kept blocks and the drop buffer come to 49152 bytes. I allocate them in SetUp and only for a file with a loop, so decode calls allocate nothing new and other files pay nothing. A track whose loop is never switched on still pays, since the loop count is set after the file. I accept that rather than allocate during playback.

A test should decode a looping file and compare the result, sample by sample, with the matching stretches of a straight decode, going well past the fifth block after a seam so that the switch back to the codec is covered. It should use a loop start in the middle of a block, one in the first two blocks, and a loop of only two blocks, and check the remaining count after each call. A damaged block among the loop's first five should give kSceAtracErrorBadFrame on each pass. The evenness itself does not show through the public calls, so the longest single call is something for the benchmark to watch.

@@ -46,6 +46,11 @@
                           psp::detail::AtracCodecName(file_.codec), file_.channels, file_.blockAlign, codec.c_str());
         nextBlock_ = 0;
         discard_ = file_.skip;
+        if (file_.hasLoop) {
+            headBlock_ = static_cast<int>((file_.loopStart + file_.skip) / file_.samplesPerBlock);
+            head_.assign(pcm_.size() * kHeadBlocks, 0);
+            dropped_.assign(pcm_.size(), 0);
+        }
         return 0;
     }
 
@@ -69,6 +74,7 @@
             *remainingFrames = file_.blocks - nextBlock_;
             return kSceAtracErrorAllDecoded;
         }
+        codecRuns_ = 0;
         const int want = file_.samplesPerBlock;
         int got = 0;
         bool damaged = false;
@@ -89,7 +95,7 @@
                     file_.hasLoop = false;
                     break;
                 }
-                DecodeNextBlock();
+                TakeNextBlock();
                 continue;
             }
             const int n = static_cast<int>(std::min<int64_t>({pcmCount_, want - got, regionEnd - position_}));
@@ -100,6 +106,10 @@
             pcmCount_ -= n;
             position_ += n;
         }
+        // After a seam the codec is behind the track: it makes up the lag over
+        // several calls, so that no single one pays for all of it.
+        while (codecBlock_ < nextBlock_ && codecRuns_ < kCodecRunsPerCall)
+            RunCodec(dropped_.data());
         ended_ = !Looping() && position_ >= file_.length;
         *samples = got;
         *end = ended_ ? 1 : 0;
@@ -110,11 +120,39 @@
 private:
     bool Looping() const { return file_.hasLoop && loops_ != 0 && position_ <= file_.loopEnd; }
 
-    void DecodeNextBlock()
-    {
-        const uint8_t* block = blocks_.data() + static_cast<std::size_t>(nextBlock_) * file_.blockAlign;
+    // Runs the codec over its next block. False when the block is damaged:
+    // then out holds silence.
+    bool RunCodec(int16_t* out)
+    {
+        const uint8_t* block = blocks_.data() + static_cast<std::size_t>(codecBlock_) * file_.blockAlign;
+        ++codecBlock_;
+        ++codecRuns_;
+        return decoder_.Decode(block, out);
+    }
+
+    // Where the loop's block of that index (0 to kHeadBlocks - 1) is kept.
+    int16_t* HeadBlock(int index) { return head_.data() + static_cast<std::size_t>(index) * pcm_.size(); }
+
+    // Puts the track's next block into pcm_. While the codec is behind after
+    // a seam, the block comes from the kept start of the loop; past the kept
+    // blocks the codec first makes up whatever it still lags.
+    void TakeNextBlock()
+    {
+        const int index = nextBlock_ - headBlock_;
+        if (codecBlock_ < nextBlock_ && index < headCount_) {
+            std::copy_n(HeadBlock(index), pcm_.size(), pcm_.data());
+            pcmDamaged_ = headDamaged_[index];
+        } else {
+            while (codecBlock_ < nextBlock_)
+                RunCodec(dropped_.data());
+            pcmDamaged_ = !RunCodec(pcm_.data());
+            if (file_.hasLoop && headCount_ < kHeadBlocks && index == headCount_) {
+                std::copy_n(pcm_.data(), pcm_.size(), HeadBlock(index));
+                headDamaged_[index] = pcmDamaged_;
+                ++headCount_;
+            }
+        }
         ++nextBlock_;
-        pcmDamaged_ = !decoder_.Decode(block, pcm_.data());
         pcmRead_ = 0;
         pcmCount_ = file_.samplesPerBlock;
         const int drop = static_cast<int>(std::min<int64_t>(discard_, pcmCount_));
@@ -124,21 +162,22 @@
     }
 
     // Goes on from a playable position. After a flush the codec's first two
-    // blocks are not what a straight decode gives, so decoding starts two
-    // blocks early and drops them; near the start the codec starts afresh.
+    // blocks are not what a straight decode gives, so the codec starts two
+    // blocks early and those are dropped; near the start it starts afresh.
+    // Nothing is decoded here: the codec is left behind nextBlock_, and
+    // TakeNextBlock and the end of each Decode call let it catch up.
     void SeekTo(int64_t position)
     {
         const int64_t frame = position + file_.skip;
-        const int block = static_cast<int>(frame / file_.samplesPerBlock);
-        int first = block - 2;
-        if (first >= 0) {
+        nextBlock_ = static_cast<int>(frame / file_.samplesPerBlock);
+        codecBlock_ = nextBlock_ - 2;
+        if (codecBlock_ >= 0) {
             decoder_.Flush();
         } else {
-            first = 0;
+            codecBlock_ = 0;
             decoder_.Open(file_);  // the same format opened before
         }
-        nextBlock_ = first;
-        discard_ = frame - static_cast<int64_t>(first) * file_.samplesPerBlock;
+        discard_ = frame - static_cast<int64_t>(nextBlock_) * file_.samplesPerBlock;
         pcmCount_ = 0;
         position_ = position;
     }
@@ -155,6 +194,20 @@
     int64_t position_ = 0;      // playable position of the next delivered frame
     int loops_ = 0;
     bool ended_ = false;
+
+    // The loop's first blocks, kept as they are first decoded and delivered
+    // again after a seam while the codec catches up. The seam's call leaves
+    // the codec at most three blocks behind and two blocks into the loop; at
+    // two runs a call the lag is gone three calls, so three blocks, later.
+    static constexpr int kCodecRunsPerCall = 2;
+    static constexpr int kHeadBlocks = 5;
+    std::vector<int16_t> head_;     // kHeadBlocks blocks, stereo
+    bool headDamaged_[kHeadBlocks] = {};
+    int headBlock_ = 0;             // the block the loop starts in
+    int headCount_ = 0;             // blocks kept so far
+    std::vector<int16_t> dropped_;  // takes the blocks decoded only to catch up
+    int codecBlock_ = 0;            // the codec's next block: nextBlock_, or less after a seam
+    int codecRuns_ = 0;             // blocks decoded in the current call
 };
 
 struct Registry {
